The contouring benchmarks run on a single grid of 1000 x 1000 nodes, so they give one time each and say nothing about how that time grows with the grid. The tracer is meant to cost about the length of its lines rather than the size of the grid, and one size cannot show whether that holds. Run each benchmark on several grid sizes, keep 1000 x 1000 as the largest, and report a fitted growth rate per benchmark. It is fine that benchmark names then carry the size and that summary rows follow. The 50 levels stay.

The four benchmarks share one input. `gridText()` takes no argument and builds its text from `kSize`, which is 1000, so `BM_ReadGrid`, `BM_Trace50Levels`, `BM_FormatFile` and `BM_WholeRun` each produce one time for a grid of 1,000,000 nodes. That is enough to notice that something became slower, but not to tell how a stage behaves as the grid grows.

The growth matters here because the tracer makes a claim about it. `ContourTracer` passes over tiles whose values lie on one side of a level, and its header says that a level then costs about the length of its lines instead of the size of the grid. A single time at 1000 fits that claim and its opposite equally well. If the tile test stopped working, I would see a larger number, but nothing would tell me that the growth itself had changed.

The surface is the same at every size, because `headSurfaceGrid` always covers the same 10,000 x 10,000 square and only the node spacing changes. With N nodes along a side, the contours therefore cross a number of cell edges roughly proportional to N, while the nodes number N squared. Work that follows the lines should double from 500 to 1000, and work that follows the nodes should quadruple. Several sizes make that difference readable.

The library already offers what I need. A registration can carry a range of arguments, `state.range(0)` hands the current one to the function, and `Complexity()` fits the times against the value given to `SetComplexityN`. I use N as the side length for all four benchmarks instead of choosing nodes for one and side for another. The summaries can then be compared directly: N^2 points to work over the nodes and N to work along the lines.

The sizes need some care. The usual `Range` call with a multiplier of 2 would pick powers of two such as 256, and the grid text does not support that. `headSurfaceGrid` writes a line end only after every tenth value in a row, and `parseSurferGrid` rejects a last value with no line end after it. At 256 the last column index is 255, which leaves a remainder of 5 when divided by 10, so the text would end in a blank and the parser would throw.

I therefore use `DenseRange` from 250 to 1000 in steps of 250, which gives 250, 500, 750 and 1000, all multiples of ten. The rule is easy to break later by choosing a rounder-looking size, so a `static_assert` on the smallest size and the step states it at compile time. A second one checks that the steps land exactly on `kSize`. Otherwise `DenseRange` would stop below it and the 1000 grid would drop out without any message.

`gridText` has to keep one text per size. A single static string would hold only the first size requested, and rebuilding the text on each call would repeat expensive formatting every time the library calls a benchmark function again to settle its iteration count. A `std::map` keyed by size suits this because adding an element leaves references to the others valid, and `BM_ReadGrid` holds such a reference through its timed loop. A vector of strings could move its elements when it grows.

The extra memory is modest. Each value takes 13 characters plus a separator, so the text for 1000 is about 14 MB. The four sizes together hold 1,875,000 values, or about 26 MB. The function-local map is not protected against concurrent insertion, but none of the four registrations asks for threads, so that does not come up.

A small helper, `gridSize`, reads the argument and passes it to `SetComplexityN`. `Complexity()` needs that N from every benchmark, and tying it to the only way of obtaining the size means that a benchmark cannot fetch its grid and forget the N. Each function calls the helper during its setup, before the timed loop, so neither the helper nor the making of the text enters the measurement. In `BM_WholeRun` it sits in the inner block that writes `BENCH.GRD`, which therefore holds the grid of the current size.

Take `BM_ReadGrid` as an example. Today it prints one row, for 1,000,000 values. Afterwards it prints rows named `BM_ReadGrid/size:250` up to `BM_ReadGrid/size:1000`, for 62,500, 250,000, 562,500 and 1,000,000 values, followed by a fitted-growth row and a row with the error of the fit. If reading costs the same per value, the last time is 16 times the first and the fit should come out as N^2. For a stage that follows the contours, the same step from 250 to 1000 should cost about 4 times as much.

The fit has limits. `BM_Trace50Levels` constructs a tracer on each pass, and that construction probably walks the whole grid, so its time is a mixture of both kinds of growth. The library reports whichever curve fits four points best, which means that the per-size rows remain the evidence and the fit is only a summary. I keep the construction inside the timing, since moving it out would change what the benchmark measures. The name `BM_Trace50Levels` also stays true, because the number of levels does not vary.

Anyone who compares saved results will notice the new names: the former `BM_ReadGrid` corresponds to the `size:1000` row, and a filter that anchors the end of a name has to include the size. The surface, the levels and the file name of the grid are the same as before, so that row still measures the same work. There is no unit test to add for a benchmark. What should be pinned is the choice of sizes, and the two compile-time checks do that, while a short run of all four benchmarks should confirm that each size parses and that `BM_WholeRun` reports no error.

@@ -1,5 +1,11 @@
-// Speed of the contouring program on a 1000 x 1000 grid of a head-like
-// surface (a regional slope with wells drawn down into it), 50 levels.
+// Speed of the contouring program on square grids of a head-like surface (a
+// regional slope with wells drawn down into it), 50 levels.
+//
+// Each benchmark runs at several grid sizes, the largest 1000 x 1000, and ends
+// with a fit of its time against N, the nodes along one side.  Work that
+// follows the nodes of the grid grows as N^2, work that follows the length of
+// the contours as N.  The fit names the one curve that comes closest, so for a
+// mixture of the two look at the times of the single sizes.
 #include "ContourFile.h"
 #include "ContourTracer.h"
 #include "IsolinerProgram.h"
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,13 +27,34 @@
 
 namespace {
 
+// Nodes along one side of the grids: from the smallest size in equal steps up to kSize.
+constexpr int kSmallestSize = 250;
+constexpr int kSizeStep = 250;
 constexpr int kSize = 1000;
 
-// The text is made on the first call and kept for the whole run, so the benchmarks share one copy.
-const std::string &gridText()
+// headSurfaceGrid() ends a line after every tenth value of a row, and the parser refuses a text
+// whose last value has no line end after it.
+static_assert(kSmallestSize % 10 == 0 && kSizeStep % 10 == 0, "grid sizes must be multiples of ten");
+static_assert((kSize - kSmallestSize) % kSizeStep == 0, "the steps must end exactly on kSize");
+
+// The grid size of the current run.  It is also given to the library as the N of the fit, which
+// every benchmark registered with Complexity() has to set.
+int gridSize(benchmark::State &state)
 {
-    static const std::string text = quarn::bench::headSurfaceGrid(kSize);
-    return text;
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+// Each text is made on the first call for its size and kept for the whole run, so the benchmarks
+// share one copy per size.  Adding a text to the map leaves references to the others valid.
+const std::string &gridText(int size)
+{
+    static std::map<int, std::string> texts;
+    auto found = texts.find(size);
+    if (found == texts.end())
+        found = texts.emplace(size, quarn::bench::headSurfaceGrid(size)).first;
+    return found->second;
 }
 
 // The 50 levels are 50, 51 and so on up to 99.
@@ -41,7 +69,7 @@
 void BM_ReadGrid(benchmark::State &state)
 {
     // Fetched before the loop, so making the text is not timed.
-    const std::string &text = gridText();
+    const std::string &text = gridText(gridSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSurferGrid(text, "bench.GRD"));
     // Bytes of one text times the passes made, from which the library reports a reading rate.
@@ -50,7 +78,7 @@
 
 void BM_Trace50Levels(benchmark::State &state)
 {
-    const SurferGrid grid = parseSurferGrid(gridText(), "bench.GRD");
+    const SurferGrid grid = parseSurferGrid(gridText(gridSize(state)), "bench.GRD");
     std::size_t points = 0;
     for (auto _ : state) {
         // A new tracer each pass, so its construction is timed along with the tracing, and no pass
@@ -69,7 +97,7 @@
 
 void BM_FormatFile(benchmark::State &state)
 {
-    const SurferGrid grid = parseSurferGrid(gridText(), "bench.GRD");
+    const SurferGrid grid = parseSurferGrid(gridText(gridSize(state)), "bench.GRD");
     ContourTracer tracer(grid);
     // Tracing is done once, before the loop; only the formatting is timed.
     const auto lines = tracer.traceAll(levels());
@@ -90,7 +118,7 @@
         // The inner block closes the stream, so the grid is completely written before the program
         // looks for it.
         std::ofstream out(folder / "BENCH.GRD", std::ios::binary);
-        out << gridText();
+        out << gridText(gridSize(state));
     }
     std::ostringstream err;
     for (auto _ : state) {
@@ -104,8 +132,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trace50Levels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kSize, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_Trace50Levels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kSize, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_FormatFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kSize, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_WholeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kSize, kSizeStep)
+    ->Complexity();
 BENCHMARK_MAIN();
